On a large cluster, the only way to learn whether rank 0 can take reports from every worker is to start the whole benchmark. If its open-file limit leaves room for too few connections, the job still begins, and the time is spent on a report that lacks some nodes. Please add a `--check` option, given to every rank. With it the job goes through its usual start-up, measures nothing, creates no result file, prints on the console how many workers can report to rank 0, and ends with a status that a job script can test.

Today `main` settles how many workers can report before anything is measured. `agree_on_reporting_workers(can_hear)` gives every rank the same `reporting` value, and the next line sends each worker whose rank is above it to `leave_unheard()`. Rank 0 then goes straight into `run_rank_zero(reporting, open_file_limit)`. The answer an administrator wants is therefore known within the start-up, but the program always carries on into the run with it.

That is awkward for the jobs where the answer matters most. The limit on open files only becomes tight with many ranks over a transport that costs rank 0 a descriptor per peer, and such a job holds many nodes while it runs. Somebody who wants to know whether the limit is high enough has to pay for a measurement, and may get a report without the upper ranks.

I want the check to use the real start-up and not an estimate. A separate calculation from `nproc` and the limit would have to guess whether a peer costs a descriptor, and that depends on the transport in use. If the check branches off directly after `agree_on_reporting_workers`, its number is the one a measuring run with the same start-up conditions would work with, because it comes from the same calls.

The branch has to come before the comparison `iproc > reporting`. `leave_unheard()` is meant for a worker that rank 0 has given up, and it relies on rank 0 ending the job. In a check, rank 0 has no run to end, so a worker sent there would probably wait for something that never comes. With the check placed first, heard and unheard workers leave in the same way, through `MPI_Finalize` and an ordinary return.

Each rank can read the option from its own arguments, since a launcher normally starts every rank with the same command line. The alternative is a broadcast from rank 0. A broadcast before the first word with the last rank could open connections early and disturb the count of descriptors that the start-up takes. A broadcast after it would add a collective call to every normal run. The price of reading it locally is that the option must reach all ranks: if only some had it, those would finalize while the others tried to measure. The comment beside the option should say so.

The arguments are best read after `MPI_Init(&argc, &argv)`, because an MPI library may remove arguments of its own there. At present the arguments go to `MPI_Init` and, as far as I know, nothing else in the program looks at them. I keep it that way for anything other than `--check`: an unknown argument is still passed over. Refusing it would break job scripts that work today, which is more than this option needs.

For the output I do not want `tee`, because it writes to the result file as well as the console, and a check has no results to save. `write_lines` from `report_lines.h` takes a stream and a vector of lines, so rank 0 can write to `std::cout` directly, with `line` joining the pieces. Since neither the result file nor the closing lines come into play, the check also never waits for a key, which suits a batch script.

The report gives the number of ranks beside `MAX_RANKS`, the node rank 0 runs on, its open-file limit, and how many of the workers can report. A limit of 0 means that there is none, as the comment on `raise_open_file_limit` says, so it is printed as "none" and not as a misleading zero. The last line is the verdict. When workers would be left out, it names the first such rank and the two remedies: a higher hard limit or fewer ranks. It says hard limit because the program already raises its soft limit to the hard one.

The exit status matters as much as the text. `EXIT_CUT_SHORT`, which is 3, already stands for a run in which a worker gave no answer, so it fits a check that finds workers rank 0 could not hear. Otherwise the status is 0. All ranks know `reporting` and `nproc`, so all of them return the same value, and it does not matter which one the launcher notices first. A new status would need a declaration in `run_end.h` and would tell a script little more.

Take a job of 2048 ranks in which the agreed `reporting` is 900. Under the present lines, rank 901 calls `leave_unheard()` and rank 0 starts the run with 900 workers. With `--check`, rank 0 prints "Workers that can report to rank 0: 900 of 2047", says that workers from rank 901 on would be left out, and every rank returns 3. For a job of 4 ranks with `reporting` at 3, the check prints "3 of 3" and returns 0, while the same job without the option measures as it does now.

Two edge cases need care. A job of one rank has no workers, so `reporting` and `nproc - 1` are both 0: the status is 0, and the verdict says that only rank 0 would measure, since a sentence about every worker would be hollow. A job larger than `MAX_RANKS` is refused before any per-rank table is touched, as the comment after the start-up calls says. That refusal comes before the check's branch, so it still applies with the option, and the check never reports on a job that could not run.

A test should start a small job with `--check` and pin the "of" line, status 0, the absence of a new result file, and the fact that the program ends without input. A second test should lower the hard limit on a transport that uses a descriptor per peer and expect status 3 with the first left-out rank named. It is also worth running the job with an unrelated argument to confirm that it still measures. What remains to be verified is that `MPI_Finalize` returns promptly on every rank when the limit is tight, because there the library's own connections are under the same pressure.

@@ -1,7 +1,13 @@
 // stelvane-mpi: a storage benchmark for clusters. Started by an MPI launcher
 // as one process per rank; rank 0 measures alone first, then every worker
 // rank measures at once and rank 0 reports each node's figures and the
-// cluster's.
+// cluster's. With --check it goes through the same start, measures nothing,
+// and rank 0 says how many workers could report to it.
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cluster/exchange.h"
 #include "failures.h"
 #include "globals.h"
@@ -37,6 +43,20 @@
     case Workload::block: return {block_single_phase, block_worker_share};
   }
   return {};
+}
+
+// Asks whether rank 0 could hear every worker, instead of a run. It must be
+// given to every rank, as a launcher does with one command line: each rank
+// finds it for itself, without a message that could open connections before
+// rank 0 counts its descriptors.
+constexpr std::string_view CHECK_OPTION = "--check";
+
+// To be called after MPI_Init, which may take out arguments of its own. Any
+// other argument is passed over.
+bool check_requested(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (CHECK_OPTION == argv[i]) return true;
+  return false;
 }
 
 // Rank 0's lines of a workload it does not measure, because the job is
@@ -93,6 +113,37 @@
   for (Workload workload : WORKLOAD_ORDER) phases_of(workload).worker_share();
 }
 
+// Rank 0's answer to --check, on the console alone: there are no results, so
+// no result file is opened.
+void write_check_report(int reporting, std::uint64_t open_file_limit) {
+  const int workers = nproc - 1;
+  std::vector<std::string> lines = {
+      "stelvane-mpi: check only, nothing is measured",
+      line("Ranks: ", nproc, " (at most ", MAX_RANKS, ")"),
+      line("Rank 0 runs on: ", proc_name),
+      open_file_limit == 0 ? line("Open-file limit of rank 0: none")
+                           : line("Open-file limit of rank 0: ", open_file_limit),
+      line("Workers that can report to rank 0: ", reporting, " of ", workers),
+  };
+  if (workers == 0)
+    lines.push_back("The job has no workers: only rank 0 would measure");
+  else if (reporting >= workers)
+    lines.push_back("Rank 0 can take the reports of every worker");
+  else
+    lines.push_back(line("Workers from rank ", reporting + 1,
+                         " on would be left out: raise the hard limit on open files, or start fewer ranks"));
+  write_lines(std::cout, lines);
+}
+
+// Every rank, with --check: leaves without a measurement. Every rank knows
+// `reporting`, so all of them end with the same status, whichever one the
+// launcher looks at.
+int leave_after_check(int reporting, std::uint64_t open_file_limit) {
+  if (iproc == 0) write_check_report(reporting, open_file_limit);
+  MPI_Finalize();
+  return reporting < nproc - 1 ? EXIT_CUT_SHORT : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,6 +153,7 @@
   MPI_Comm_size(MPI_COMM_WORLD, &nproc);
   MPI_Comm_rank(MPI_COMM_WORLD, &iproc);
   MPI_Get_processor_name(proc_name, &nameLength);
+  const bool check_only = check_requested(argc, argv);
 
   // Every per-rank table holds MAX_RANKS entries: a larger job is refused
   // before any of them is touched.
@@ -119,6 +171,9 @@
   else  // the last rank answers rank 0's first word; the others have none to answer
     first_word_with_last_rank(iproc, nproc, ANSWER_MARGIN_SECONDS);
   const int reporting = agree_on_reporting_workers(can_hear);
+  // Before the unheard workers turn aside: they count on rank 0 to end the
+  // job, and in a check it has no run to end.
+  if (check_only) return leave_after_check(reporting, open_file_limit);
   if (iproc > reporting) return leave_unheard();
   if (iproc == 0)
     run_rank_zero(reporting, open_file_limit);
